Awaiting a sequence that has already begun, or calling Begin on it a second time, cuts short the wait it is in. Awaiting one that has already ended resumes a finished coroutine, which is undefined behaviour. Started sequences should keep their wait, and ended ones should let the parent continue.

ChildAwaiter::await_suspend checks only that child.handle_ is non-null and then resumes it. That is right for a fresh sequence, but the header also accepts an lvalue Sequence, so a body can hold a sequence, Begin it and co_await it later, or co_await it twice. The comment promises that a finished child lets the parent go on, yet done() is tested only after resume(), and resuming a coroutine at its final suspend point is undefined behaviour. Begin does check done(), but it also resumes a sequence that is suspended in the middle of its body.

Suppose a child's body opens with co_await Seconds{2}, and it is begun and then awaited in the same frame. At present the second resume() carries it past that wait with no time elapsed. With the guard, its promise still holds Wait::Time, so it is not resumed, done() is false, and the parent takes it as its child with 2 seconds remaining. If the child had already ended, await_suspend now returns false without touching it. Calling Begin twice on a parent that is awaiting a temporary is worse: the parent runs on while the child is unfinished, and promise.child is left pointing at a coroutine that the awaiting expression destroys.

The promise already tells the cases apart. A sequence that has not run has Wait::None and no child, while one suspended in its body has either a wait kind or a child. I therefore prefer reading those two members to adding a started flag, which would need a header change and could drift from them. Both entry points need the same test, so it belongs in one local helper. Begin keeps its early return and its Rethrow call.

Tests should pin down a begun child that is awaited and keeps its full wait, a finished child that is awaited again, and a second Begin during a timed wait and during a child's wait. A fresh child must still run to its first wait at once. Time during which nobody ticks a begun sequence probably does not count towards its wait, and I leave that alone.

@@ -13,6 +13,15 @@
 // A timed wait ends when what is left of it is below this, so that sums of float frame times
 // (0.1 added fifteen times) end a 1.5 s wait on the fifteenth frame.
 constexpr double WAIT_EPSILON = 1e-5;
+
+// Runs a fresh sequence up to its first wait. One that has ended, or that is suspended in a wait
+// or on a child, is left as it is: a resume there would be invalid or cut the wait short.
+void RunToFirstWait(Sequence::Handle handle) {
+    const auto& promise = handle.promise();
+    bool started = promise.wait != Sequence::promise_type::Wait::None || promise.child;
+    if (!started && !handle.done())
+        handle.resume();
+}
 }  // namespace
 
 std::suspend_always Sequence::promise_type::await_transform(NextFrame) {
@@ -28,13 +37,13 @@
     return {};
 }
 
-// Runs the child up to its first wait at once. Returning false lets the parent go on without
-// suspending, when the child is empty or has already finished; otherwise TickHandle finds it
-// through the parent's promise.
+// Runs a fresh child up to its first wait at once; one that has already begun goes on with the
+// wait it is in. Returning false lets the parent go on without suspending, when the child is
+// empty or has already finished; otherwise TickHandle finds it through the parent's promise.
 bool Sequence::promise_type::ChildAwaiter::await_suspend(Handle parent) {
     if (!child.handle_)
         return false;
-    child.handle_.resume();
+    RunToFirstWait(child.handle_);
     if (child.handle_.done())
         return false;
     parent.promise().child = child.handle_;
@@ -72,7 +81,7 @@
 void Sequence::Begin() {
     if (!handle_ || handle_.done())
         return;
-    handle_.resume();
+    RunToFirstWait(handle_);
     Rethrow(handle_);
 }
 
